When the user turns off "Ignore User Defined Key Caps" and loading the user key caps fails with an exception, the designer is left half switched. The hourglass stays on both windows, the menu item and the layout already say that user key caps are in use, and the faces are not applied. Nobody is told why. After such a failure the normal pointer should return, the option should be on again with the faces applied to match, and the user should get a message, with the reason on standard error. Successful switches should behave as they do today.

mnuOptionsNoKaps_Click flips the check mark, copies it into program_.doc.IgnoreUserKeyCaps, and then calls LoadUserFaces(false) and SetFaces(). The option is therefore committed before the only step that does heavy work. LoadUserFaces sets the hourglass with SetBusyPointer(true) near its start and removes it with SetBusyPointer(false) near its end, as two plain calls. If anything between them throws, the second call never runs, and neither do SetFaces() and FocusIfVisible() in the click handler.

A missing or damaged picture is not the concern, because Platform::LoadPicture answers that with an empty picture. What remains is an exception such as std::bad_alloc. Key caps may be up to 2048 pixels per side and are looked up for every slot, so running out of memory is the realistic case, rare as it is. The present code has no answer to it at all.

Take the option checked, a click, and a std::bad_alloc during the load. Under the present lines Checked() is false, IgnoreUserKeyCaps is false, the pointer is still the hourglass, SetFaces() is skipped, and the exception leaves the handler. With the new lines the same click ends with Checked() true, IgnoreUserKeyCaps true, the default pointer, SetFaces() done, one line on standard error and one message box. If the load succeeds, the option ends unchecked, the faces are applied and no message appears, exactly as now.

For the pointer I want a small scope object local to this file, which sets the hourglass when it is constructed and clears it in its destructor. A catch block in LoadUserFaces that resets the pointer and rethrows would also work, but it would repeat the reset on two paths. The object has to exist only when first is false, because the start-up load shows no hourglass, so I hold it in a std::optional. On the normal path I reset it explicitly before the final DoEvents(), which keeps today's order: the pointer is restored first and then pending events run. SetBusyPointer itself stays as it is, since the layout file code calls it directly.

For the option, simply flipping the values back is not enough, because the failed load may already have replaced some of the user pictures. The safe state is the one with user key caps ignored: FindUserCap gives no picture then, so a second LoadUserFaces(false) needs no picture files and should leave no user faces behind. The fallback therefore sets the check mark and IgnoreUserKeyCaps to true, loads again and lets the normal SetFaces() run. Copying the whole FaceTable beforehand to restore it would be an alternative, but it costs a copy on every click to serve a rare failure.

The opposite direction needs care. When the click turns the option on and that load throws, the fallback would be the very operation that has just failed, so the handler rethrows instead of trying again. An exception from the second load in the fallback also propagates. In both cases the scope object still restores the pointer. Other callers of LoadUserFaces keep receiving the exception as before, only without a leftover hourglass.

The reporting follows the split the Platform interface describes: LogError receives the technical reason from what(), and the user sees the program's own text through MsgBox. The text goes through LookupMessage with an English default, so a messages file can translate it later; the key is new, so the default is probably what appears until then. The box opens after SetFaces(), so the built-in key caps it mentions are already in place, and the layout window gets the focus after it closes. I catch std::exception because the handler needs a reason to log.

A test should use a platform whose LoadPicture throws, with at least one user key cap for it to find, and turn the option off. It should check that the item is checked, that IgnoreUserKeyCaps is true, that the pointer is the default one, and that exactly one message box and one logged line appear. A second case with a working platform should confirm that no message appears and that the option stays off.

@@ -1,11 +1,28 @@
 // The main window's side of the key faces: the user key caps it loads, the
 // faces of its check boxes, and "Ignore User Defined Key Caps".
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "app/Program.h"
 #include "keycaps/UserKeyCaps.h"
 
 namespace tpb {
 
 namespace {
+
+// The hourglass while the user key caps are loaded again: it goes when the
+// load ends, also when the load fails with an exception.
+class ReloadHourglass {
+public:
+    explicit ReloadHourglass(frmSelectKeys& window) : window_(window) { window_.SetBusyPointer(true); }
+    ~ReloadHourglass() { window_.SetBusyPointer(false); }
+    ReloadHourglass(const ReloadHourglass&) = delete;
+    ReloadHourglass& operator=(const ReloadHourglass&) = delete;
+
+private:
+    frmSelectKeys& window_;
+};
 
 // Where the designer steps the splash's progress bar while it loads the user
 // key caps at start-up: after these slots.
@@ -33,9 +50,10 @@
 void frmSelectKeys::SetBusyPointer(bool busy) { program_.busy.Set(busy); }
 
 void frmSelectKeys::LoadUserFaces(bool first) {
+    std::optional<ReloadHourglass> hourglass;
     if (!first) {
         program_.DoEvents();
-        SetBusyPointer(true);
+        hourglass.emplace(*this);
     }
     if (first) program_.splash.SetProgress(265);
     // The file named on the command line takes the key caps that start-up
@@ -50,7 +68,7 @@
         userKeyCapPlaces_ = places;
     }
     if (!first) {
-        SetBusyPointer(false);
+        hourglass.reset();
         program_.DoEvents();
     }
 }
@@ -62,8 +80,27 @@
 void frmSelectKeys::mnuOptionsNoKaps_Click() {
     mnuOptionsNoKaps.SetChecked(!mnuOptionsNoKaps.Checked());
     program_.doc.IgnoreUserKeyCaps = mnuOptionsNoKaps.Checked();
-    LoadUserFaces(false);
+    bool failed = false;
+    try {
+        LoadUserFaces(false);
+    } catch (const std::exception& error) {
+        // Ignoring the user key caps is what a failure falls back on: when
+        // that fails itself, there is nothing left to try.
+        if (program_.doc.IgnoreUserKeyCaps) throw;
+        failed = true;
+        program_.platform.LogError(std::string("Cannot load the user key caps: ") + error.what());
+        // Loading again while they are ignored drops those already loaded.
+        mnuOptionsNoKaps.SetChecked(true);
+        program_.doc.IgnoreUserKeyCaps = true;
+        LoadUserFaces(false);
+    }
     SetFaces();
+    if (failed) {
+        program_.MsgBox(program_.LookupMessage("UserKeyCapsFailed",
+                                               "The user key caps could not be loaded. "
+                                               "The built-in key caps are used instead."),
+                        MsgButtons::OK, MsgIcon::Exclamation);
+    }
     program_.designer.FocusIfVisible();
 }
 
